When a degraded node runs again, the log line says so but not how long the trouble lasted, so the reader has to find the earlier line and subtract times. Have that line give the length of the trouble when it lasted a second or more.

When a node goes from degraded back to running, `changeState` builds a line with "runs again" and, if there is one, the new reason. The length of the trouble is already at hand at that moment: `_state._since` still holds the time when the node became degraded, and `since` has just been set to the current time because the flag flipped. The present code never takes the difference, so whoever reads the log has to work it out from two lines that may stand far apart.

I compute that difference right after `since` and pass it to a small helper, which returns either " after …" or an empty string. Because `since` is kept while the flag stays the same, the length covers the whole trouble even if its reason changes on the way. That matters for `OscNode`, which joins an input problem and an output problem into one reason and so may change the text while it stays degraded. Timing from the last logged reason would give too short a length there. I use `inSeconds` for the number, since a text function for seconds already exists.

Troubles shorter than one second keep today's wording, because a length adds little to a brief flicker. The same comparison takes care of a system clock that is set back in the meantime: the difference is then negative and is left out. A clock that is set forward still makes the length too long, and I accept that, because `Time` is wall-clock time.

Take a node 'pad' that becomes degraded at second 100 and calls `setRunning("uses device 'x'")` at second 112. Today the line is "node 'pad' runs again, uses device 'x'". With the change it is "node 'pad' runs again after 12 s, uses device 'x'", provided `inSeconds` prints 12.0 as "12 s", which it probably does. If the node recovers at second 100.5 instead, the line stays as it is today. A test should move the time by hand and pin down both cases, a length of exactly one second, a reason that changes midway, and a clock that goes backwards.

@@ -44,6 +44,16 @@
         throw Refusal("node '" + (label.empty() ? type : label) + "' of type '" + type + "' threw in " + operation +
                       " " + describeCurrentException() + "; correct the module of this type");
     }
+}
+
+// A trouble that was shorter than this, in seconds, ends without its length in the log.
+constexpr double shortestTold = 1.0;
+
+/// Says how long a trouble lasted, such as " after 12 s", for the line that tells its end.
+/// Empty for a short one, and for a negative length: the system's clock was set back meanwhile.
+std::string afterTrouble(double seconds)
+{
+    return seconds < shortestTold ? std::string() : " after " + inSeconds(seconds);
 }
 
 } // namespace
@@ -243,6 +253,8 @@
         const bool wasDegraded = _state._degraded;
         // since is kept while the flag stays the same, and reset to now when it flips.
         const Time since = wasDegraded == degraded ? _state._since : Time::getCurrentTime();
+        // When a trouble ends, this is its whole length, for a new reason on the way leaves since as it was.
+        const double lasted = since.getSeconds() - _state._since.getSeconds();
         // Example: degraded with "no link", then setRunning() makes overcome "no link"; a later
         // setRunning("fast") keeps it, and a new degradation clears it.
         const std::string overcome = degraded ? std::string() : wasDegraded ? _state._reason : _state._overcome;
@@ -251,7 +263,7 @@
         if (degraded)
             line += "is degraded: " + reason;
         else if (wasDegraded)
-            line += "runs again" + (reason.empty() ? "" : ", " + reason);
+            line += "runs again" + afterTrouble(lasted) + (reason.empty() ? "" : ", " + reason);
         else
             level = osg::LogAlways, line = reason.empty() ? "" : line + reason;
         std::swap(_state, next);
